The numeric codes behind the input encoding, result encoding, file facts, tab, blank and matcher choices are right only while each enum stays in the same order as a bare list of numbers. Reordering an enum would silently change what saved settings files mean. I want each choice's code, record field and fallback for unknown codes stated explicitly in one place, with contradictory mappings rejected at build time. Stored codes, fallbacks and results must stay as they are. Setting a value that has no code must still throw std::out_of_range, though its message may differ.

The six choices are stored in the settings record as small integers, and arrays such as kResultEncodingCodes connect those integers to the enums. The arrays hold only numbers. The value that a number stands for comes from its position: ChoiceOfCode finds the index of the code and casts it to the enum, and CodeOfChoice casts the enum to an index and reads the array there.

That works today because every array counts up from 0 and every enum is declared in the matching order. The comment above the arrays already warns that an enum and its array must be reordered together. Nothing enforces the warning, though, and the enums are declared outside this source, so somebody who reorders one has no reason to look here.

The failure would be silent. If Cp932 and Utf8 changed places in ResultEncodingChoice, kResultEncodingCodes would still compile, and an OUT_CODE of 1 would start to read as Utf8. Writing would be wrong in the same way, so a test that sets a choice and reads it back would still pass. Only settings files saved earlier would reveal the mistake, by changing their meaning.

There is a second weakness in the arrays. The element count is written by hand, and std::array fills missing elements with zero. If kResultEncodingCodes were declared with 3 elements but given only 0 and 1, it would compile, and setting Utf8 would store 0, which is the code of Automatic.

The rest of each choice's description is spread over its three accessors. The Known reader names the member and the array, the Of reader names the fallback, and the setter names the member and the array again. A copied setter that kept the wrong member would type-check, because all these members are std::int16_t.

The switches in this source already have a better shape: CodeOf returns one description holding a member pointer and the two codes, and their functions reach the record only through it. I want the same for the choices. A ChoiceField holds the member, the fallback and an array of entries, and each ChoiceCode entry pairs an enum value with its code. Six constexpr objects of that type then hold all the facts about the six choices.

With explicit pairs, one search serves each direction. KnownChoice looks for the entry with the stored code and returns its value, ChoiceOf puts the field's fallback in place of an empty answer, and SetChoice looks for the entry with the given value and stores its code. The largest table has seven entries, so a linear search is enough, and the reading side already does one today.

I considered giving the enumerators explicit numeric values and casting directly. That would put the codes into the declarations everyone else uses, whereas the header says that only it and its source know the codes. InputEncodingChoice is also declared with the text encodings, where a settings-file number does not belong. I also considered keeping the arrays and asserting the position of each enumerator, but that needs about as many lines as the pairs and still leaves member and fallback scattered.

Because the tables are constexpr, the compiler can check them. IsConsistent rejects a field in which a value or a code stands twice, or in which the fallback has no entry. It also catches the short-array mistake: a missing entry is zero-filled to code 0, and every table already has an entry with code 0, so the duplicate fails the static_assert.

The check has a limit that I accept. It cannot know that an enum has gained a value with no entry here, since the language offers no way to list enumerators. Such a value would make SetChoice throw, and it would never be returned by a reader. That is how a value appended past the end of an array behaves today, so nothing gets worse, and a value inserted in the middle no longer shifts its neighbours.

The exception has to be preserved deliberately. CodeOfChoice uses at(), which throws std::out_of_range for an enum value past the end, such as one cast from an integer, and it does so before anything is assigned. SetChoice throws the same type after its search finds nothing, so the record is likewise untouched. The text from what() becomes our own instead of the library's, and I need the stdexcept header for it.

Two inputs show that the results hold. With OUT_CODE at 2, the present code finds 2 at index 2 of kResultEncodingCodes and casts that to Utf8, while the new code finds the entry that pairs Utf8 with 2. With OUT_CODE at 7, neither search finds anything, so KnownResultEncoding returns nothing and ResultEncodingOf returns Automatic. Setting Utf8 stores 2 in both versions.

The public functions keep their signatures, so callers need no attention. The distinction between the two kinds of reader matters to them: the settings dialog passes the Known results on to select its buttons, while the batch command asks ResultEncodingOf and compares the answer with Automatic. Both the empty answer and the fallback must therefore survive exactly. The fallbacks are Detect, Automatic, Neither, Text, Remove and LookAhead, and three of those six are the value with code 0, but Neither, Text and Remove are not the first value of their enums, so I have to copy each one rather than assume zero.

That makes three fallbacks with code 0 and three without, which is a good reason for tests to name each fallback literally. Tests should also pin each value to its literal number in both directions, since a round trip alone would miss a consistent swap. A code such as 7 should give nothing from each Known reader, and a cast value such as 99 should make a setter throw std::out_of_range and leave the field unchanged. The opening comment also has to change, because it describes arrays ordered like their enums.

@@ -2,15 +2,17 @@
  * Translates between the numeric codes the settings record stores and the typed switches and
  * choices the rest of the program asks for. Each switch maps through CodeOf to a member pointer,
  * an on-code and an off-code. IsOn settles every code to on or off, KnownSwitch answers nothing
- * for a code that is neither, and SetSwitch writes one of the two codes. Each choice's codes sit
- * in an array ordered like its enum: reading searches the array and writing indexes it. Names
- * typed by people are reduced by NameKey before being matched against fixed spellings.
+ * for a code that is neither, and SetSwitch writes one of the two codes. Each choice has one
+ * ChoiceField naming its member, its fallback and the code of each value; reading and writing both
+ * search it, so the order of the enum carries no meaning. Names typed by people are reduced by
+ * NameKey before being matched against fixed spellings.
  */
 #include "settings/setting_choices.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,24 +69,100 @@
   return {&Settings::VIEW_CONTEXT, 1, 0, false};
 }
 
-// The codes of a choice's values, in the order the enum declares them.
-constexpr std::array<std::int16_t, 7> kInputEncodingCodes = {0, 1, 2, 3, 4, 5, 6};
-// Index i of each array is the code of the enum's i-th value, so an enum and its array must be
-// reordered together; ChoiceOfCode and CodeOfChoice both rely on it.
-constexpr std::array<std::int16_t, 3> kResultEncodingCodes = {0, 1, 2};
-constexpr std::array<std::int16_t, 4> kFileFactsPlaceCodes = {0, 1, 2, 3};
-constexpr std::array<std::int16_t, 3> kTabHandlingCodes = {0, 1, 2};
-constexpr std::array<std::int16_t, 3> kBlankHandlingCodes = {0, 1, 2};
-constexpr std::array<std::int16_t, 2> kMatcherCodes = {0, 1};
-
-// Finds the code's position and casts it to the enum: code 2 in kResultEncodingCodes sits at index
-// 2, giving Utf8. A code absent from the array gives nothing, which the ...Of readers replace with
-// their fallback.
-template <typename Choice, std::size_t N>
-std::optional<Choice> ChoiceOfCode(std::int16_t code, const std::array<std::int16_t, N>& codes) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (codes[i] == code) return static_cast<Choice>(i);
-  return std::nullopt;
+// One value of a choice and the code that stands for it in the record.
+template <typename Choice>
+struct ChoiceCode {
+  Choice value;
+  std::int16_t code;
+};
+
+// How one choice sits in its code. The codes are those of the settings file, so an entry keeps its
+// number whatever becomes of the enum.
+template <typename Choice, std::size_t N>
+struct ChoiceField {
+  // The Settings field holding this choice's code; KnownChoice, ChoiceOf and SetChoice all reach
+  // the record only through it.
+  std::int16_t Settings::*member;
+  Choice fallback;  // what a code that names no value is read as
+  std::array<ChoiceCode<Choice>, N> codes;
+};
+
+constexpr ChoiceField<InputEncodingChoice, 7> kInputEncodingField = {
+    &Settings::IN_CODE,
+    InputEncodingChoice::Detect,
+    {{{InputEncodingChoice::Detect, 0},
+      {InputEncodingChoice::Cp932, 1},
+      {InputEncodingChoice::Utf8, 2},
+      {InputEncodingChoice::EucJp, 3},
+      {InputEncodingChoice::Iso2022Jp, 4},
+      {InputEncodingChoice::Utf16ByMark, 5},
+      {InputEncodingChoice::Utf16Be, 6}}}};
+
+constexpr ChoiceField<ResultEncodingChoice, 3> kResultEncodingField = {
+    &Settings::OUT_CODE,
+    ResultEncodingChoice::Automatic,
+    {{{ResultEncodingChoice::Automatic, 0},
+      {ResultEncodingChoice::Cp932, 1},
+      {ResultEncodingChoice::Utf8, 2}}}};
+
+constexpr ChoiceField<FileFactsPlace, 4> kFileFactsPlaceField = {
+    &Settings::FILE_WIN,
+    FileFactsPlace::Neither,
+    {{{FileFactsPlace::InfoWindow, 0},
+      {FileFactsPlace::ReportHeader, 1},
+      {FileFactsPlace::Both, 2},
+      {FileFactsPlace::Neither, 3}}}};
+
+constexpr ChoiceField<TabHandling, 3> kTabHandlingField = {
+    &Settings::TAB_CODE,
+    TabHandling::Text,
+    {{{TabHandling::Keep, 0}, {TabHandling::Blanks, 1}, {TabHandling::Text, 2}}}};
+
+constexpr ChoiceField<BlankHandling, 3> kBlankHandlingField = {
+    &Settings::SPC_CHK,
+    BlankHandling::Remove,
+    {{{BlankHandling::Keep, 0}, {BlankHandling::Collapse, 1}, {BlankHandling::Remove, 2}}}};
+
+constexpr ChoiceField<MatcherChoice, 2> kMatcherField = {
+    &Settings::CHK_ALG,
+    MatcherChoice::LookAhead,
+    {{{MatcherChoice::LookAhead, 0}, {MatcherChoice::Best, 1}}}};
+
+// True when no value and no code stands twice and the fallback has a code of its own. An entry left
+// out of a field is filled with zeros and so repeats code 0.
+template <typename Choice, std::size_t N>
+constexpr bool IsConsistent(const ChoiceField<Choice, N>& field) {
+  bool fallbackHasCode = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (field.codes[i].value == field.fallback) fallbackHasCode = true;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (field.codes[i].value == field.codes[j].value) return false;
+      if (field.codes[i].code == field.codes[j].code) return false;
+    }
+  }
+  return fallbackHasCode;
+}
+
+static_assert(IsConsistent(kInputEncodingField));
+static_assert(IsConsistent(kResultEncodingField));
+static_assert(IsConsistent(kFileFactsPlaceField));
+static_assert(IsConsistent(kTabHandlingField));
+static_assert(IsConsistent(kBlankHandlingField));
+static_assert(IsConsistent(kMatcherField));
+
+// The value whose code the record holds: OUT_CODE at 2 gives Utf8. A code without an entry gives
+// nothing, which ChoiceOf replaces with the field's fallback.
+template <typename Choice, std::size_t N>
+std::optional<Choice> KnownChoice(const Settings& settings, const ChoiceField<Choice, N>& field) {
+  const std::int16_t code = settings.*field.member;
+  for (const ChoiceCode<Choice>& entry : field.codes)
+    if (entry.code == code) return entry.value;
+  return std::nullopt;
+}
+
+template <typename Choice, std::size_t N>
+Choice ChoiceOf(const Settings& settings, const ChoiceField<Choice, N>& field) {
+  return KnownChoice(settings, field).value_or(field.fallback);
 }
 
 // Lower case with "-" and "_" left out: the form names are compared in.
@@ -111,11 +189,16 @@
   return false;
 }
 
-template <typename Choice, std::size_t N>
-std::int16_t CodeOfChoice(Choice choice, const std::array<std::int16_t, N>& codes) {
-  // at() throws std::out_of_range for an enum value past the array's end, such as one cast from an
-  // integer.
-  return codes.at(static_cast<std::size_t>(choice));
+// Writes the choice's code. A value without an entry, such as one cast from an integer, throws
+// std::out_of_range and leaves the record as it was.
+template <typename Choice, std::size_t N>
+void SetChoice(Settings& settings, const ChoiceField<Choice, N>& field, Choice choice) {
+  for (const ChoiceCode<Choice>& entry : field.codes) {
+    if (entry.value != choice) continue;
+    settings.*field.member = entry.code;
+    return;
+  }
+  throw std::out_of_range("the choice has no code in the settings record");
 }
 
 }  // namespace
@@ -145,15 +228,15 @@
 }
 
 std::optional<InputEncodingChoice> KnownInputEncoding(const Settings& settings) {
-  return ChoiceOfCode<InputEncodingChoice>(settings.IN_CODE, kInputEncodingCodes);
+  return KnownChoice(settings, kInputEncodingField);
 }
 
 InputEncodingChoice InputEncodingOf(const Settings& settings) {
-  return KnownInputEncoding(settings).value_or(InputEncodingChoice::Detect);
+  return ChoiceOf(settings, kInputEncodingField);
 }
 
 void SetInputEncoding(Settings& settings, InputEncodingChoice choice) {
-  settings.IN_CODE = CodeOfChoice(choice, kInputEncodingCodes);
+  SetChoice(settings, kInputEncodingField, choice);
 }
 
 // Matching works on NameKey's form, so "UTF-16LE", "utf_16le" and "utf16le" all give Utf16ByMark,
@@ -186,27 +269,27 @@
 }
 
 std::optional<ResultEncodingChoice> KnownResultEncoding(const Settings& settings) {
-  return ChoiceOfCode<ResultEncodingChoice>(settings.OUT_CODE, kResultEncodingCodes);
+  return KnownChoice(settings, kResultEncodingField);
 }
 
 ResultEncodingChoice ResultEncodingOf(const Settings& settings) {
-  return KnownResultEncoding(settings).value_or(ResultEncodingChoice::Automatic);
+  return ChoiceOf(settings, kResultEncodingField);
 }
 
 void SetResultEncoding(Settings& settings, ResultEncodingChoice choice) {
-  settings.OUT_CODE = CodeOfChoice(choice, kResultEncodingCodes);
+  SetChoice(settings, kResultEncodingField, choice);
 }
 
 std::optional<FileFactsPlace> KnownFileFactsPlace(const Settings& settings) {
-  return ChoiceOfCode<FileFactsPlace>(settings.FILE_WIN, kFileFactsPlaceCodes);
+  return KnownChoice(settings, kFileFactsPlaceField);
 }
 
 FileFactsPlace FileFactsPlaceOf(const Settings& settings) {
-  return KnownFileFactsPlace(settings).value_or(FileFactsPlace::Neither);
+  return ChoiceOf(settings, kFileFactsPlaceField);
 }
 
 void SetFileFactsPlace(Settings& settings, FileFactsPlace place) {
-  settings.FILE_WIN = CodeOfChoice(place, kFileFactsPlaceCodes);
+  SetChoice(settings, kFileFactsPlaceField, place);
 }
 
 // An unknown FILE_WIN code reads as Neither, so this and HeadsResultWithFileFacts both answer
@@ -222,39 +305,39 @@
 }
 
 std::optional<TabHandling> KnownTabHandling(const Settings& settings) {
-  return ChoiceOfCode<TabHandling>(settings.TAB_CODE, kTabHandlingCodes);
+  return KnownChoice(settings, kTabHandlingField);
 }
 
 TabHandling TabHandlingOf(const Settings& settings) {
-  return KnownTabHandling(settings).value_or(TabHandling::Text);
+  return ChoiceOf(settings, kTabHandlingField);
 }
 
 void SetTabHandling(Settings& settings, TabHandling handling) {
-  settings.TAB_CODE = CodeOfChoice(handling, kTabHandlingCodes);
+  SetChoice(settings, kTabHandlingField, handling);
 }
 
 std::optional<BlankHandling> KnownBlankHandling(const Settings& settings) {
-  return ChoiceOfCode<BlankHandling>(settings.SPC_CHK, kBlankHandlingCodes);
+  return KnownChoice(settings, kBlankHandlingField);
 }
 
 BlankHandling BlankHandlingOf(const Settings& settings) {
-  return KnownBlankHandling(settings).value_or(BlankHandling::Remove);
+  return ChoiceOf(settings, kBlankHandlingField);
 }
 
 void SetBlankHandling(Settings& settings, BlankHandling handling) {
-  settings.SPC_CHK = CodeOfChoice(handling, kBlankHandlingCodes);
+  SetChoice(settings, kBlankHandlingField, handling);
 }
 
 std::optional<MatcherChoice> KnownMatcher(const Settings& settings) {
-  return ChoiceOfCode<MatcherChoice>(settings.CHK_ALG, kMatcherCodes);
+  return KnownChoice(settings, kMatcherField);
 }
 
 MatcherChoice MatcherOf(const Settings& settings) {
-  return KnownMatcher(settings).value_or(MatcherChoice::LookAhead);
+  return ChoiceOf(settings, kMatcherField);
 }
 
 void SetMatcher(Settings& settings, MatcherChoice choice) {
-  settings.CHK_ALG = CodeOfChoice(choice, kMatcherCodes);
+  SetChoice(settings, kMatcherField, choice);
 }
 
 // Hyphens and underscores drop out before the comparison, so "LOOK_AHEAD" matches as well as
